Turning a typed page list into ranges does far more work than the text needs. The text is copied again for each separator, unwanted characters are cut out one at a time while the rest moves up, and every item and piece becomes a string of its own. A long list with a blank after each comma therefore costs time that grows with the square of its length. Parsing, applying the page limit and building the canonical text should take time in step with the input, apart from sorting the ranges. Every text must still give the same ranges and the same canonical text as today.

The work starts in PDValidatePagesString. It trims the text, filters it, runs SqueezeSeparator once for each of four separators, and then passes the result to ScanSeparators. Trimmed, OnlyAllowed and each SqueezeSeparator call build a new string, so even a clean text such as "3-7,9" is copied six times before the first number is read. These passes are wasteful but linear.

The step that does not scale is ScanSeparators. It calls text.erase for every character that it drops, and each call moves the whole remaining tail down by one. In a list typed as "1, 2, 3", every comma is followed by a blank, so every comma triggers an erase. With n items, that gives about n moves of a tail proportional to n.

AppendItems then splits the text at ',' into a std::list of strings, and splits each item again at '-' into another list. A single page therefore costs two list nodes and two strings before it becomes a number. The settings pages pass what a user types through this function, and a fuzz target feeds it arbitrary text, so it is worth making the path proportional to its input.

The main constraint is that the results must not move. The cleaning rules have odd corners: a separator that is not between two digits removes whatever follows it, even a digit. It is tempting to fix that while rewriting the scan, but callers may depend on the canonical text, and a performance change is the wrong place for a new interpretation of typed input. So I keep each rule and change only how it is carried out.

For the cleaning step, one loop can both filter and squeeze. Reducing runs of ';' never creates a new run of ',' or '-', because only a repeat of the same character disappears. Dropping a separator that equals the last character kept therefore gives the same text as the four successive passes. The trimming stays first and works on the original text, because a blank at the very front must go before the outer separators are considered.

The outer separators need care, since their order matters. Today ';' is removed from both ends first, then ',', '-' and ' '. For ",;3" the ';' is not at the front when its turn comes, so only the comma goes and ";3" reaches the scan. For ";,3" both go and "3" remains. Once runs are squeezed, each separator can be removed at most once per end, so a loop over the four characters in the same order, moving two positions, reproduces this exactly.

The scan becomes an in-place compaction with two positions: i reads and kept counts the characters already written. The old code looks at text[i - 1], which after its erasures is always the last character that survived, not the previous character of the input. The matching character in the new form is text[kept - 1]. Using text[i - 1] there would be wrong wherever something has just been dropped. Since kept never passes the reading position, the next unread character is never overwritten.

A separate output string would also make the scan linear, but it would need another allocation for no gain, because the scan never writes more than it reads. I also considered feeding the surviving characters straight into a number builder. That would avoid a second walk over the text, but it would tie the cleaning rules to the range building. Two short linear passes are easier to check against the present behaviour.

Take "7 - 3 ;; 9" with no limit. Cleaning gives "7 - 3 ; 9". Today the scan erases the blank before '-', the blank after it, the blank before ';' and the blank after it, which leaves "7-3,9" after four shifts of the tail. The new scan skips those same four characters and writes "7-3,9" to the front of the string. Both forms give the ranges 3 to 7 and 9, and the text "3-7,9".

A stranger input is "5,0,7". Today the lone zero is erased, so the second comma follows the first one, is no longer between digits, and removes the 7. The scan leaves "5,,", whose empty pieces count as page 1, and the result is "1,5". In the new scan the zero is not written, the last kept character is still the first comma, and the second comma skips the 7 in the same way. The result is again "1,5", which makes this a good case for proving that the rewrite uses the right neighbour.

AppendItems can find the piece boundaries in one loop. It remembers where the current piece starts and the first page of the current item. At '-' or ',' or the end of the text, PieceNumber reads the digits between two positions instead of a copied string. PieceNumber never returns 0, so 0 can mark an item whose first page is not known yet. Middle pieces, as in "3-5-9", still have no influence. The guard for an empty cleaned text has to stay, because an empty piece counts as page 1.

KeepLastPages currently counts all pages and then removes the surplus from the front. Since it keeps the highest pages, walking from the back is more direct: each range uses up part of the limit, and the first range that does not fit is shortened or dropped together with everything before it. With 3-7 and 9 and a limit of 3, page 9 leaves room for two, so the first range becomes 6-7, just as removing a surplus of three from the front does today. A limit of 0 must still empty the list, which is why the range at the cut is dropped when no room is left.

For the canonical text, PDRangesToString now appends each range directly to its result instead of building one string per range and copying it. PDRangeToString uses the same helper, so the two cannot drift apart. Reversed ends are still put in order, a null separator still means "-", and a single page still has no separator.

Tests should pin the texts and ranges rather than the timing. I want the examples above, both ",;3" (which gives "1") and ";,3" (which gives "3"), a text made only of separators, numbers above 9999, and limits that fall on a range boundary, inside a range and at 0. A long list with a blank after each comma is also worth including, since it exercises the case that motivates the change. Because the outcome is meant to be identical, comparing the present and the new parser over many generated short texts would be the strongest check while I work on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "record/record-numbers.h"
 
@@ -71,11 +72,14 @@
     if (IsValidPage(from) && IsValidPage(to) && from <= to) list.emplace_back(from, to);
 }
 
-// Number of pages a list holds, counting each range as To - From + 1.
-unsigned long CountPages(const PDPageRangeList& list) {
-    unsigned long count = 0;
-    for (const PDPageRange& range : list) count += static_cast<unsigned long>(range.To - range.From) + 1;
-    return count;
+// Appends the text of one range: a single page, or the smaller end, the
+// separator ("-" when null) and the larger end.
+void AppendRangeText(std::string& text, const PDPageRange& range, const char* separator) {
+    const PDPageRange ordered = Ordered(range);
+    text += PDtoString(unsigned{ordered.From});
+    if (ordered.From == ordered.To) return;
+    text += separator ? separator : "-";
+    text += PDtoString(unsigned{ordered.To});
 }
 
 // ---- Parser of typed page lists -------------------------------------------
@@ -84,128 +88,125 @@
 
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text without white space at either end.
-std::string Trimmed(const std::string& text) {
+// The characters other than digits that may appear in a page list.
+bool IsSeparator(char c) { return c == ';' || c == ',' || c == '-' || c == ' '; }
+
+// The text as the scan expects it: no white space at either end, no
+// characters that may not appear in a page list, no doubled separators, and
+// the outer separators removed in the order ';', ',', '-', ' '.
+std::string CleanText(const std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsTrimSpace(text[first])) ++first;
     while (last > first && IsTrimSpace(text[last - 1])) --last;
-    return text.substr(first, last - first);
-}
-
-// The text with every character removed that may not appear in a page list.
-std::string OnlyAllowed(const std::string& text) {
-    static const std::string allowed = "0123456789;,- ";
+
+    // Keep the digits and every separator that does not repeat the one before
     std::string out;
-    for (char c : text) {
-        if (allowed.find(c) != std::string::npos) out += c;
-    }
+    for (std::size_t i = first; i < last; ++i) {
+        const char c = text[i];
+        if (IsDigit(c) || (IsSeparator(c) && (out.empty() || out.back() != c))) out += c;
+    }
+
+    // No separator is doubled any more, so each can go once at either end
+    std::size_t begin = 0;
+    std::size_t end = out.size();
+    for (char separator : {';', ',', '-', ' '}) {
+        if (begin < end && out[begin] == separator) ++begin;
+        if (begin < end && out[end - 1] == separator) --end;
+    }
+    out.erase(end);
+    out.erase(0, begin);
     return out;
-}
-
-// Reduces runs of the separator to one and removes it from both ends.
-void SqueezeSeparator(std::string& text, char separator) {
-    std::string out;
-    for (char c : text) {
-        if (c == separator && !out.empty() && out.back() == separator) continue;
-        out += c;
-    }
-    while (!out.empty() && out.front() == separator) out.erase(0, 1);
-    while (!out.empty() && out.back() == separator) out.pop_back();
-    text = out;
-}
-
-// Whether the characters on both sides of position i are digits.
-bool BetweenDigits(const std::string& text, std::size_t i) {
-    return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
 }
 
 // The left-to-right scan: drops leading zeros, turns ';' and blanks between
 // digits into ',', and removes what follows a separator that does not stand
-// between two digits.
+// between two digits. The text is compacted in place: i reads, and the first
+// kept characters are the result so far, so the neighbour on the left is
+// always the last character kept.
 void ScanSeparators(std::string& text) {
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const bool first = i == 0;
         const bool last = i + 1 == text.size();
-
-        // Leading zeros and lone zeros
-        if (c == '0' && (first || !IsDigit(text[i - 1]))) {
-            text.erase(i, 1);
-            continue;
-        }
+        const bool afterDigit = kept > 0 && IsDigit(text[kept - 1]);
+        const bool beforeDigit = !last && IsDigit(text[i + 1]);
+        ++i;
+
+        // Leading zeros and lone zeros disappear; other digits remain
         if (IsDigit(c)) {
-            ++i;
-            continue;
-        }
-
-        // Blanks not between two digits disappear; the others act as ','
-        if (c == ' ' && !first && !last && !BetweenDigits(text, i)) {
-            text.erase(i, 1);
-            continue;
-        }
-        if (c == ';' || c == ' ') text[i] = ',';
-
-        // Separators between two digits remain; others eat their follower
-        if (BetweenDigits(text, i)) {
-            ++i;
-        } else if (!last) {
-            text.erase(i + 1, 1);
-            ++i;
-        } else {
-            text.erase(i, 1);
-        }
-    }
+            if (c != '0' || afterDigit) text[kept++] = c;
+            continue;
+        }
+
+        // Separators between two digits remain; all but '-' act as ','
+        const char separator = c == '-' ? '-' : ',';
+        if (afterDigit && beforeDigit) {
+            text[kept++] = separator;
+            continue;
+        }
+
+        // A separator at the end disappears, and so does any other blank
+        // unless nothing has been kept before it
+        if (last || (c == ' ' && kept > 0)) continue;
+
+        // The others eat their follower
+        text[kept++] = separator;
+        ++i;
+    }
+    text.resize(kept);
 }
 
 // The page of one piece of an item: empty or 0 count as 1, above 9999 as 9999.
-uint16_t PieceNumber(const std::string& piece) {
+// The piece is the part of text from first up to, not including, last.
+uint16_t PieceNumber(const std::string& text, std::size_t first, std::size_t last) {
     unsigned long value = 0;
-    for (char c : piece) {
-        value = value * 10 + static_cast<unsigned long>(c - '0');
+    for (std::size_t i = first; i < last; ++i) {
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
         if (value > kPDMaxPage) return kPDMaxPage;
     }
     return value == 0 ? uint16_t{1} : static_cast<uint16_t>(value);
 }
 
-// Splits text at separator into its pieces (an empty text gives one piece).
-std::list<std::string> Split(const std::string& text, char separator) {
-    std::list<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
-}
-
 // Turns the cleaned text into ranges: one per ',' item, an item with '-'
-// spanning its first and last piece.
+// spanning its first and last piece. An empty text counts as one empty item.
 void AppendItems(const std::string& text, PDPageRangeList& list) {
-    for (const std::string& item : Split(text, ',')) {
-        const std::list<std::string> pieces = Split(item, '-');
-        list.emplace_back(PieceNumber(pieces.front()), PieceNumber(pieces.back()));
+    std::size_t start = 0;  // where the current piece begins
+    uint16_t from = 0;      // page of the item's first piece, 0 until it is read
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool itemEnds = i == text.size() || text[i] == ',';
+        if (!itemEnds && text[i] != '-') continue;
+
+        // A piece ends here, and perhaps its item too
+        const uint16_t page = PieceNumber(text, start, i);
+        if (from == 0) from = page;
+        if (itemEnds) {
+            list.emplace_back(from, page);
+            from = 0;
+        }
+        start = i + 1;
     }
 }
 
 // Removes pages from the front of a normalised list until at most limit
 // remain, so the highest pages are kept.
 void KeepLastPages(PDPageRangeList& list, unsigned long limit) {
-    const unsigned long pages = CountPages(list);
-    if (pages <= limit) return;
-    unsigned long surplus = pages - limit;
-    while (surplus > 0 && !list.empty()) {
-        PDPageRange& range = list.front();
-        const unsigned long size = static_cast<unsigned long>(range.To - range.From) + 1;
-        if (size <= surplus) {
-            surplus -= size;
-            list.pop_front();
-        } else {
-            range.From = static_cast<uint16_t>(range.From + surplus);
-            surplus = 0;
-        }
+    unsigned long room = limit;
+    for (auto range = list.end(); range != list.begin();) {
+        --range;
+        const unsigned long size = static_cast<unsigned long>(range->To - range->From) + 1;
+        if (size <= room) {
+            room -= size;
+            continue;
+        }
+
+        // This range does not fit: keep its last pages when there is room for
+        // any, and drop everything before them
+        const auto keep = room == 0 ? std::next(range) : range;
+        if (room > 0) range->From = static_cast<uint16_t>(range->To - room + 1);
+        list.erase(list.begin(), keep);
+        return;
     }
 }
 
@@ -328,10 +329,9 @@
 // ---- Texts ------------------------------------------------------------------
 
 std::string PDRangeToString(const PDPageRange& range, const char* separator) {
-    const PDPageRange ordered = Ordered(range);
-    if (ordered.From == ordered.To) return PDtoString(unsigned{ordered.From});
-    return PDtoString(unsigned{ordered.From}) + (separator ? separator : "-") +
-           PDtoString(unsigned{ordered.To});
+    std::string text;
+    AppendRangeText(text, range, separator);
+    return text;
 }
 
 std::string PDRangesToString(const PDPageRangeList& list, const char* rangeSeparator,
@@ -339,7 +339,7 @@
     std::string text;
     for (const PDPageRange& range : list) {
         if (!text.empty()) text += listSeparator ? listSeparator : ",";
-        text += PDRangeToString(range, rangeSeparator);
+        AppendRangeText(text, range, rangeSeparator);
     }
     return text;
 }
@@ -350,8 +350,7 @@
     pages.clear();
 
     // Clean the text: ends, foreign characters, doubled and outer separators
-    std::string clean = OnlyAllowed(Trimmed(text));
-    for (char separator : {';', ',', '-', ' '}) SqueezeSeparator(clean, separator);
+    std::string clean = CleanText(text);
     ScanSeparators(clean);
 
     // Read the items, normalise and keep the highest pages within the limit
